Some code in the loopback encoder hides simple intent behind language tricks. Bringing up the socket layer is folded into the expression that picks the server's mode. Replying once per command goes through a count and a loop that rechecks the reply on every round. Recognising a group command is a reverse search that needs a comment to say what it tests. The CR that ends a command is a bare literal in two places. Make these lines state what they do, so that test authors can follow them. Recorded arrivals, replies and pace figures must stay the same.

The constructor of Sockets initialises server with a comma expression: KeepSocketLayerUp() runs, it returns nothing, and ServerMode(mode) becomes the argument. The double parentheses are essential, because without the inner pair the comma would separate two constructor arguments. The two-line comment above it exists only to explain that syntax. The order does matter, since the socket layer has to be up before a TcpTestServer is built, but an ordering requirement deserves a statement of its own.

The comment says that a member initializer cannot hold a separate statement. That is true, but the initialisation need not happen there. The LoopbackEncoder constructor only fills m_sockets, a unique_ptr, and a unique_ptr can start empty and be assigned in the constructor body. So I call KeepSocketLayerUp() first and then assign std::make_unique<Sockets>(mode). Sockets goes back to a plain initializer, and the order reads from top to bottom. I also consider a small helper type, placed as the first member of Sockets, whose constructor makes the call. It would work, but it replaces one trick with another, because its correctness would rest on member declaration order.

In Record, the reply logic counts the CRs in a chunk, moves the chunk into m_arrivals, and then loops up to that count. The loop condition also tests !m_reply.empty() on every round, although the lock is held and m_reply cannot change meanwhile. The index is declared as auto i = 0, so it is an int compared with the signed difference type that std::count returns. None of this is wrong, but the reader has to work out that an empty reply means "send nothing" and that the index has no other use.

I prefer to record the arrival, leave the round if there is no reply, and then walk the stored bytes, sending m_reply at each CR. The walk has to use m_arrivals.back().bytes, because bytes has been moved from by then. Walking bytes before the push would avoid that, but it would send replies before the arrival is recorded, and I want to keep the present order. The reference is safe during the sends, because the lock is still held and nothing in the loop adds to m_arrivals. With std::count gone, I drop the <algorithm> include that served it.

For example, take the chunk "G=1\rG=2\rG=" with the reply "+". Today commands is 2 and the loop sends "+" twice; the trailing "G=" gets no reply until its CR comes. The new walk meets two CRs and also sends "+" twice. With an empty reply, the present loop ends before its first round and the new code continues before the walk, so both send nothing, and the arrival is recorded either way.

PaceOfGroupCommands checks for a group command with line.rfind("G=", 0) == 0. Limiting a reverse search to position 0 is a known way to test a prefix, but it reads as a search, which is why its comment has to begin with "A prefix test". A small StartsWith over std::string_view says it directly. The standard starts_with would be nicer still, but it needs C++20, and whether the build allows that would have to be checked first. Comparing substr(0, prefix.size()) with the prefix works in C++17.

The edge cases agree. For the line "G", substr yields "G", which differs from "G=", and rfind finds nothing today, so neither counts it. For "AG=1" the first two characters are "AG", so it is rejected in both versions. An empty line, from two CRs in a row, is rejected as well. The comment's own example, "G=1\r" at 100 µs and "G=2\r" at 600 µs, still gives 2 groups and 0.0005 seconds. I also name the CR and the "G=" prefix, so that the recorder and the pace calculation share one definition of where a command ends.

No caller has to change, because every signature stays as it is. The pacing tests and the pacing probe both set a reply and then pass encoder.Arrivals() to PaceOfGroupCommands, so they exercise both rewritten paths. A direct test could pin down a command split across two arrivals, which must be timed by the arrival holding its CR, and a chunk with two CRs, which must draw two replies.

@@ -7,7 +7,7 @@
  */
 #include "support/loopback_encoder.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "support/plugin_driver.h"
 
@@ -30,6 +30,16 @@
 // returns after 20 ms is silence, and recording goes on.
 constexpr auto kEndedWithin = 5ms;
 
+// The byte that ends a command.
+constexpr char kCommandEnd = '\r';
+// What a group command begins with.
+constexpr std::string_view kGroupCommand = "G=";
+
+// False for a text shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 TcpTestServer::Mode ServerMode(LoopbackEncoder::Mode mode) {
     return mode == LoopbackEncoder::Mode::Refusing ? TcpTestServer::Mode::Refusing
                                                    : TcpTestServer::Mode::Listening;
@@ -38,14 +48,16 @@
 }  // namespace
 
 struct LoopbackEncoder::Sockets {
-    // The comma operator runs KeepSocketLayerUp before the server is built, since a member
-    // initializer cannot hold a separate statement.
-    explicit Sockets(Mode mode) : server((KeepSocketLayerUp(), ServerMode(mode))) {}
+    explicit Sockets(Mode mode) : server(ServerMode(mode)) {}
     TcpTestServer server;
     TcpTestPeer peer;
 };
 
-LoopbackEncoder::LoopbackEncoder(Mode mode) : m_sockets(std::make_unique<Sockets>(mode)) {}
+LoopbackEncoder::LoopbackEncoder(Mode mode) {
+    // The socket layer must be up before Sockets builds the server.
+    KeepSocketLayerUp();
+    m_sockets = std::make_unique<Sockets>(mode);
+}
 
 LoopbackEncoder::~LoopbackEncoder() {
     StopRecording();
@@ -93,10 +105,14 @@
         // Each CR in the chunk is one command. A command split across chunks gets its reply when
         // the chunk holding its CR arrives, and the replies are sent under the lock, so m_reply
         // cannot change midway.
-        const auto commands = std::count(bytes.begin(), bytes.end(), '\r');
         m_arrivals.push_back({now, std::move(bytes)});
-        for (auto i = 0; i < commands && !m_reply.empty(); ++i) {
-            m_sockets->peer.send(m_reply);
+        if (m_reply.empty()) {
+            continue;
+        }
+        for (const char byte : m_arrivals.back().bytes) {
+            if (byte == kCommandEnd) {
+                m_sockets->peer.send(m_reply);
+            }
         }
     }
 }
@@ -170,14 +186,14 @@
     std::vector<int64_t> times;
     for (const LoopbackEncoder::Arrival& arrival : arrivals) {
         for (const char byte : arrival.bytes) {
-            if (byte != '\r') {
+            if (byte != kCommandEnd) {
                 line += byte;
                 continue;
             }
-            // A prefix test; line collects bytes across arrivals, and bytes after the last CR are
-            // never counted. Arrivals "G=1\r" at 100 µs and "G=2\r" at 600 µs give groups 2 and
+            // line collects bytes across arrivals, and bytes after the last CR are never
+            // counted. Arrivals "G=1\r" at 100 µs and "G=2\r" at 600 µs give groups 2 and
             // seconds 0.0005.
-            if (line.rfind("G=", 0) == 0) {
+            if (StartsWith(line, kGroupCommand)) {
                 times.push_back(arrival.atUs);
             }
             line.clear();
